The invite-link tests claim that an ignored, declined, replaced or already consumed code is gone for good, but some of their checks would pass even if it were not. When a second link arrives during a join, the test relies on a pending slot that may already be empty before that link is handled. After the waits, the tests mostly look for an extra join, although a link can only ask. Make these cases establish that the second link arrived mid-join and that no leftover question appears afterwards, so that a code kept by mistake fails the tests.

The weakest spot is the test for a second invite during a running join. It delivers the link for 11112222 and then waits with QTRY_VERIFY until DeepLinkService has no pending code. That slot is normally empty at this point anyway, because the first code has already been taken and accepted. The condition can therefore be true on its first evaluation, before the second link has been handled at all. The comparison of askedInviteCode with an empty string that follows has the same problem.

Whether this happens depends on when deliver hands the link on. If the link goes through synchronously, the present order works by luck. If any step is deferred to the event loop, both checks describe the moment before the arrival. The tests poll for the effects of deliver elsewhere, so I should not assume that it is synchronous here.

The second problem is what the test looks for after the join has ended. Its comment says the second code is not queued, yet after the wait it checks the number of settled joins, the group list and the toast. A link from outside only asks, so a queued code would surface as a new question and would not start a join by itself. The test watches for the one symptom that a queued code would not produce.

Suppose the controller kept 11112222 back and asked about it once the join for 13572468 had finished. Under the present lines joined.count() is 1, the list holds kDiwali alone and there is a single "Joined \"Family Diwali\" successfully!" toast, so the test passes. Under the new lines askedInviteCode() is "11112222" after the wait where an empty string is expected, and the test fails at that comparison.

For the arrival I use a QSignalSpy on DeepLinkService::inviteStream, the signal that carries a live code to whoever listens. Waiting until it has fired once and comparing its argument with 11112222 ties the following checks to the right link. A fixed qWait after deliver would be simpler, but it would only make the arrival likely, and it would use up part of the time in which the join is still running. The spy is created just before the second delivery, so the first code does not count. An additional listener should not disturb the service, since the open dashboard already listens.

Once the arrival is known, the test also has to show that it fell inside the join. I therefore check that isJoiningFromLink() is still true and that joined.count() is still 0 at that point. The join should leave ample time for this, because kJoinSettleMs is 1000 and is there to delay the start of a join from a link. The existing check on the pending slot stays in its polling form, now after the spy, where it says something about the second code.

An empty question after the join could also come from a dashboard that has stopped listening. To rule that out, the test opens the same link again at the end and expects the question for 11112222, with the spy at 2 and still one settled join. DeepLinkService treats the same link within 1000 ms as one arrival, but the wait of kJoinSettleMs + 500 lies between the two deliveries, so the second one is not swallowed. Before that, a freshly opened dashboard must not ask either, which shows that the ignored code was not left for the next one to pick up.

The same blind spot exists after "Not now". The question is compared with an empty string right after declineInvite(), but after the wait only the join count, the pending slot and the toasts are read. If a declined code came back as a question during those 1500 ms, nothing there would notice. Reading askedInviteCode() and the joining flag again after the wait closes this. The later dashboard in the pending-invite test needs the same repetition, and there I also check the first dashboard, which is still alive.

In the replacement case, the final QTRY_COMPARE on the group list succeeds as soon as a reload shows kDiwali alone. If 11112222 were asked about again shortly after 13572468 had been joined, that comparison would already be over. I put a wait in front of it, followed by checks that there is still one settled join, no open question and no pending code. The list comparison then runs last and also covers a late membership.

The costs are one more wait of 1500 ms and one more dashboard load, which is acceptable in a test that already uses such waits. I considered counting inviteAskedChanged instead of reading the state, but the signal also fires when a question closes, so a count would tie the tests to how often the controller emits it. Reading askedInviteCode() pins down what the user would see. The comment above the class has to follow, because it describes the waits as evidence about joins alone.

@@ -12,9 +12,10 @@
 // into the controller's question, and from there to acceptInvite or declineInvite. Accepting
 // clears the question and raises the joining flag; joinSettled marks the end, after which the
 // tests read toasts, routes and the flag. The group list catches up later and is polled
-// separately. To show that nothing was joined, tests wait for kJoinSettleMs plus a margin before
-// they check that the signal count has not moved. The signed-out case skips the question and calls
-// the join itself.
+// separately. To show that a link led to nothing more, tests wait for kJoinSettleMs plus a margin
+// before they check that the signal count has not moved. Where a code must be gone for good they
+// also check then that no question is open, since a code kept by mistake would ask and not join.
+// The signed-out case skips the question and calls the join itself.
 class TestHomeInvites final : public QObject, private HomeFixture
 {
     Q_OBJECT
@@ -91,6 +92,11 @@
         QVERIFY(!later->isJoiningFromLink());
         QTest::qWait(HomeController::kJoinSettleMs + 500);
         QCOMPARE(laterJoined.count(), 0);
+        // The used code has not come back as a question either, on the new dashboard or on the
+        // first one.
+        QCOMPARE(later->askedInviteCode(), QString());
+        QVERIFY(!later->isJoiningFromLink());
+        QCOMPARE(controller->askedInviteCode(), QString());
         QVERIFY(testing::shownToasts().isEmpty());
     }
 
@@ -195,20 +201,40 @@
         // The flag must be up before the second link is delivered; otherwise that link would
         // simply raise a new question.
         QVERIFY(controller->isJoiningFromLink());
-        deliver(u"lumivast://join?invite=11112222"_s);
+        // The spy tells when the second code goes out to the dashboard. The pending slot cannot:
+        // the first code has left it, so it is empty before the second link is handled, too.
+        QSignalSpy arrived(&DeepLinkService::instance(), &DeepLinkService::inviteStream);
+        deliver(u"lumivast://join?invite=11112222"_s);
+        QTRY_COMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.first().at(0).toString(), u"11112222"_s);
+        // The first join is still running, so the link did arrive during it.
+        QVERIFY(controller->isJoiningFromLink());
+        QCOMPARE(joined.count(), 0);
         QTRY_VERIFY(!DeepLinkService::instance().pendingInviteCode());
-        // The second code has left the pending slot but raises no question, so it is discarded and
-        // not queued until the running join ends.
-        QCOMPARE(controller->askedInviteCode(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(joined.count(), 1, 10000);
-        // A join started late for the second code would settle within this wait and raise the
-        // count to 2. The list below must then hold kDiwali alone.
+        // The second code has left the pending slot but raises no question while the join runs.
+        QCOMPARE(controller->askedInviteCode(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(joined.count(), 1, 10000);
+        // A second code queued until the join ended would now raise its question. A join started
+        // late for it without asking would settle within this wait and raise the count to 2. The
+        // list below must then hold kDiwali alone.
         QTest::qWait(HomeController::kJoinSettleMs + 500);
         QCOMPARE(joined.count(), 1);
+        QCOMPARE(controller->askedInviteCode(), QString());
+        QVERIFY(!controller->isJoiningFromLink());
+        QVERIFY(!DeepLinkService::instance().pendingInviteCode());
         QTRY_COMPARE(namesOf(controller->groups()), QStringList{kDiwali});
         const auto toasts = testing::shownToasts();
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().message, u"Joined \"Family Diwali\" successfully!"_s);
+        // A dashboard opened afresh does not ask about the ignored code either.
+        QCOMPARE(openDashboard()->askedInviteCode(), QString());
+
+        // The first dashboard was still listening all along: the same link, opened again now that
+        // the join is over, raises its question.
+        deliver(u"lumivast://join?invite=11112222"_s);
+        QTRY_COMPARE(controller->askedInviteCode(), u"11112222"_s);
+        QCOMPARE(arrived.count(), 2);
+        QCOMPARE(joined.count(), 1);
     }
 
     // "Not now" drops the code for good; a second link while the question is open replaces the
@@ -221,12 +247,14 @@
 
         deliver(u"lumivast://join?invite=11112222"_s);
         QTRY_COMPARE(controller->askedInviteCode(), u"11112222"_s);
-        // Declining closes the question at once. The wait after it shows that no join, toast or
-        // pending code is left behind.
+        // Declining closes the question at once. The wait after it shows that it stays closed and
+        // that no join, toast or pending code is left behind.
         controller->declineInvite();
         QCOMPARE(controller->askedInviteCode(), QString());
         QTest::qWait(HomeController::kJoinSettleMs + 500);
         QCOMPARE(joined.count(), 0);
+        QCOMPARE(controller->askedInviteCode(), QString());
+        QVERIFY(!controller->isJoiningFromLink());
         QVERIFY(!DeepLinkService::instance().pendingInviteCode());
         QVERIFY(testing::shownToasts().isEmpty());
         // A dashboard opened afresh does not ask either, so declining did not put the code back in
@@ -243,6 +271,12 @@
         QTRY_COMPARE(controller->askedInviteCode(), u"13572468"_s);
         controller->acceptInvite();
         QTRY_COMPARE_WITH_TIMEOUT(joined.count(), 1, 10000);
+        // The replaced code must not come back once the join has ended, neither as a question nor
+        // as a second join.
+        QTest::qWait(HomeController::kJoinSettleMs + 500);
+        QCOMPARE(joined.count(), 1);
+        QCOMPARE(controller->askedInviteCode(), QString());
+        QVERIFY(!DeepLinkService::instance().pendingInviteCode());
         // Comparing the whole list, not just looking for kDiwali, also shows that the replaced
         // code was not joined.
         QTRY_COMPARE(namesOf(controller->groups()), QStringList{kDiwali});
